The Updater tests do not establish when the app is marked as updating. The marker is read only after the install action has run, and the test resets it just before that step, so a mark made too late or too early goes unnoticed. The length of the wait is also checked loosely: no test has a stream that returns, a look one second short of 300, a new check during the wait, or a newer version replacing a held one. These tests should fail when the marker or the wait is wrong, because a mistimed install interrupts someone.

The driver promises two things about an install. It holds the action until no laptop has streamed for 300 seconds, and it marks the app as updating before the action runs. The present tests exercise both promises, but they observe them at moments where several wrong implementations look exactly like the right one.

The marker is the clearest case. In the long waiting test, `keep.markRunning()` is called just before the last 30-second tick, and the marker file is read once that tick has returned. By then the action has run and the driver has finished its step. The value "updating" therefore shows that the mark was made somewhere inside the step, and says nothing about whether it came before or after the action.

That order matters because a real install action may end the app. If the driver called the action first and marked afterwards, the mark might never be written, and the marker would still say that the app should be running. In the test the action only increments `installs` and returns, so the late mark is still written and the comparison with "updating" succeeds.

The same `markRunning()` call hides the opposite mistake. Suppose the driver marked the app as soon as it accepted an action for version "2.0". The marker would read "updating" through the whole wait, yet the test resets it before the final tick and then sees it become "updating" again if the install step also marks. Under the present lines that driver passes. If the reset happens at the start and the marker is checked while the action is held, the same driver fails at the first check after the notice.

I want the order checked at the only moment that counts, which is inside the action. The fixture gets an `action` helper that returns a callable: it expects `marked()` to be true and then increments a counter chosen by the caller. `ready` uses it with `installs`, so every install that goes through `ready` verifies the order without each test repeating the check. With a driver that installs first, `marked()` reads the file while it is still in its running state and the expectation fails. With a driver that marks first, it reads "updating" and passes.

An alternative is to save the marker's text in a fixture member and compare it in each test. That gives a failure located in the test itself, but a new test could easily forget the comparison. Checking in the action keeps the rule in one place, and a message on the expectation explains the failure even though its line number points to the fixture.

For the early side, the fixture's `start` now calls `keep.markRunning()` before it starts the updater. This matches the situation in which updates arrive, since a running app has a present and empty marker. From then on, any "updating" in the file comes from the driver. I can therefore drop the resets in the waiting test and the relaunch test and replace them with an expectation that the marker does not yet say "updating". The existing comparisons with "updating" stay as they are.

The wait itself needs sharper cases. In the waiting test the stream lasts for twelve looks and then stays away. A driver that adds up quiet looks without clearing the sum when a stream returns would not be caught by that sequence. So I let 270 quiet seconds pass, let the stream be present at the look at 300 seconds, and then remove it again. The correct driver still has zero installs after nine more quiet ticks, at 570 seconds, and installs at 600. A driver that merely sums quiet looks installs at the first quiet look after the stream, so the zero at 570 fails.

The lower edge of the limit is also wide open. The existing ticks show no install at 270 seconds and an install at exactly 300, so a limit of 280 would pass. I add a test that advances 299 seconds, calls `installWhenIdle()` directly, and expects the action to be still pending and the app not marked. After one more second it looks again and expects one install. The direct call is needed because the watch's own looks fall every 30 seconds, and I do not want the result to depend on how a look is scheduled after a single large step. If the watch already installs at 300, the extra look finds nothing pending and the count stays at one.

A check that begins during the wait already has a test for the state it shows, but that test never asks whether the wait grows longer. A background check should have no influence on the 300 seconds, which count from the last stream. I call `willCheck(false)` after each of nine 30-second ticks, expect the state to remain `waitingForIdle("2.0")`, and expect the tenth tick to install. If a check restarted the quiet period, only 30 seconds would have passed since the last one and the install would not happen.

Replacement of a held action is tested today with "2.0" both times, so a stale version string would go unnoticed. The new case holds "2.0", waits 150 seconds after the stream ends, and then reports "2.1" as checked and ready. The state must name "2.1" at once. Four further ticks reach 270 seconds with nothing installed, and the fifth reaches 300 and runs only the later action. This also shows that a new action does not start the count afresh, which fits the existing rule that an action arriving after 301 quiet seconds runs immediately.

The test for that immediate install gets a little more as well. It checks that the quiet time alone leaves the marker untouched, that nothing stays pending after the install, and that another 300 seconds do not run the action again. Its comment says that no tick follows, which would become false, so I reword it to say that none comes before the count is read.

The dropped action for "2.1" in the mismatch test should leave the marker alone, because no install begins. I check that after a further 300 seconds, together with the install count, so that an action kept back somewhere would show itself. The menu test likewise confirms that asking for a check does not mark the app, before `willRelaunch()` does.

I keep the expectations to what the driver's declared behaviour and the existing checks support. In particular, I do not test a ready update in the first seconds after launch with no stream at all, because the starting value of the quiet period still has to be checked in the driver's implementation. The program needs no change for any of this, and the helpers use only the marker functions and the standard function type that the tests already have through their includes.

@@ -44,14 +44,26 @@
     Updater updater{clock, main.runner(), notices, keep, [this] { return streaming; },
                     [this] { ++activations; }};
 
+    // The marker says "running" from the start, so an "updating" read later comes from the updater.
     void start() {
+        keep.markRunning();
         updater.start(true, [this](Updater&) { return std::make_unique<FakeFramework>(checks); });
+    }
+    // Whether the marker file says at this moment that an update is under way.
+    bool marked() const { return common::readTextFile(keep.marker()) == "updating"; }
+    // An install action that counts its runs. A real one may end the app, so the marker must
+    // already say "updating" when the action begins; every run checks that.
+    std::function<void()> action(int& runs) {
+        return [this, &runs] {
+            EXPECT_TRUE(marked()) << "the install began before the app was marked as updating";
+            ++runs;
+        };
     }
     // Reports the check and the install action for one version, in that order; an action whose
     // version was not checked first is dropped.
     void ready(const std::string& version) {
         updater.unpackedAndChecked(version);
-        EXPECT_TRUE(updater.readyToInstallOnQuit(version, [this] { ++installs; }));
+        EXPECT_TRUE(updater.readyToInstallOnQuit(version, action(installs)));
     }
     // The clock moves before the drain, so work that has become due by the new time runs within
     // this call.
@@ -108,6 +120,8 @@
     EXPECT_EQ(f.updater.state(), State::waitingForIdle("2.0"));
     ASSERT_EQ(f.notifications->delivered().size(), 1u);
     EXPECT_EQ(f.notifications->delivered()[0].identifier, "update");
+    // Holding the action is not yet updating.
+    EXPECT_FALSE(f.marked());
     // While the stream lasts nothing installs; each look restarts the 300 seconds.
     for (int i = 0; i < 12; ++i) f.tick(30s);
     // Twelve looks of 30 seconds make 360, so elapsed time alone would have installed by now.
@@ -117,8 +131,9 @@
     // reaches exactly 300 and installs, so the limit is inclusive.
     for (int i = 0; i < 9; ++i) f.tick(30s);
     EXPECT_EQ(f.installs, 0);
-    // Set just before the install, so the "updating" read below must come from the install step.
-    f.keep.markRunning();
+    // Still unmarked after the whole wait, so the "updating" read below must come from the
+    // install step.
+    EXPECT_FALSE(f.marked());
     f.tick(30s);
     EXPECT_EQ(f.installs, 1);
     EXPECT_EQ(f.updater.state(), State::installing("2.0"));
@@ -130,12 +145,98 @@
     EXPECT_EQ(f.installs, 1);
 }
 
+TEST(Updater, AStreamThatReturnsStartsTheFiveMinutesAgain) {
+    UpdaterFixture f;
+    f.start();
+    f.streaming = true;
+    f.ready("2.0");
+    f.streaming = false;
+    for (int i = 0; i < 9; ++i) f.tick(30s);
+    // The stream is back when the look at 300 seconds comes, so the 270 quiet seconds before it
+    // count for nothing.
+    f.streaming = true;
+    f.tick(30s);
+    EXPECT_EQ(f.installs, 0);
+    f.streaming = false;
+    for (int i = 0; i < 9; ++i) f.tick(30s);
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(f.updater.state(), State::waitingForIdle("2.0"));
+    EXPECT_FALSE(f.marked());
+    f.tick(30s);
+    EXPECT_EQ(f.installs, 1);
+    EXPECT_EQ(f.updater.state(), State::installing("2.0"));
+}
+
+TEST(Updater, OneSecondShortOfFiveMinutesStillWaits) {
+    UpdaterFixture f;
+    f.start();
+    f.streaming = true;
+    f.ready("2.0");
+    f.streaming = false;
+    f.tick(299s);
+    // The watch looks every 30 seconds only, so the test makes the look at this second itself.
+    f.updater.installWhenIdle();
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_TRUE(f.updater.installPending());
+    EXPECT_FALSE(f.marked());
+    f.tick(1s);
+    f.updater.installWhenIdle();
+    EXPECT_EQ(f.installs, 1);
+    EXPECT_FALSE(f.updater.installPending());
+}
+
+TEST(Updater, ANewCheckDoesNotProlongTheWait) {
+    UpdaterFixture f;
+    f.start();
+    f.streaming = true;
+    f.ready("2.0");
+    f.streaming = false;
+    // The 300 seconds count from the last stream, whatever the component does meanwhile.
+    for (int i = 0; i < 9; ++i) {
+        f.tick(30s);
+        f.updater.willCheck(false);
+    }
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(f.updater.state(), State::waitingForIdle("2.0"));
+    f.tick(30s);
+    EXPECT_EQ(f.installs, 1);
+}
+
+TEST(Updater, ALaterVersionReplacesTheHeldOneWithinTheSameWait) {
+    UpdaterFixture f;
+    f.start();
+    f.streaming = true;
+    f.ready("2.0");
+    f.streaming = false;
+    for (int i = 0; i < 5; ++i) f.tick(30s);
+    int later = 0;
+    f.updater.unpackedAndChecked("2.1");
+    EXPECT_TRUE(f.updater.readyToInstallOnQuit("2.1", f.action(later)));
+    EXPECT_EQ(f.updater.state(), State::waitingForIdle("2.1"));
+    // The 150 quiet seconds before the new action still count: four more looks reach 270, the
+    // fifth reaches 300.
+    for (int i = 0; i < 4; ++i) f.tick(30s);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(f.marked());
+    f.tick(30s);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(f.updater.state(), State::installing("2.1"));
+}
+
 TEST(Updater, AfterFiveIdleMinutesAReadyUpdateInstallsAtOnce) {
     UpdaterFixture f;
     f.start();
     f.tick(301s);
-    // No tick follows: the look made as the action arrives already finds 301 quiet seconds.
+    // Quiet time alone marks nothing.
+    EXPECT_FALSE(f.marked());
+    // No tick comes before the count is read: the look made as the action arrives already finds
+    // 301 quiet seconds.
     f.ready("2.1");
+    EXPECT_EQ(f.installs, 1);
+    EXPECT_FALSE(f.updater.installPending());
+    // Another five quiet minutes do not run the action again.
+    f.tick(300s);
     EXPECT_EQ(f.installs, 1);
 }
 
@@ -152,6 +253,10 @@
     EXPECT_FALSE(f.updater.installPending());
     EXPECT_EQ(f.updater.state().kind, State::Kind::failed);
     EXPECT_EQ(log.count("not installing it"), 1u);
+    // Nor does it run later, and the app never counts as updating.
+    f.tick(300s);
+    EXPECT_EQ(f.installs, 0);
+    EXPECT_FALSE(f.marked());
 }
 
 TEST(Updater, ChecksDuringAPendingInstallKeepWaitingAndANewActionReplacesTheOld) {
@@ -164,7 +269,9 @@
     EXPECT_EQ(f.updater.state(), State::waitingForIdle("2.0"));
     int second = 0;
     f.updater.unpackedAndChecked("2.0");
-    f.updater.readyToInstallOnQuit("2.0", [&] { ++second; });
+    EXPECT_TRUE(f.updater.readyToInstallOnQuit("2.0", f.action(second)));
+    // Neither the check nor the exchange of actions marks the app.
+    EXPECT_FALSE(f.marked());
     EXPECT_EQ(f.notifications->delivered().size(), 2u);
     f.streaming = false;
     // The clock has not moved since the stream was seen, so this one step gives the full 300
@@ -211,7 +318,8 @@
     f.updater.checkFromMenu();
     EXPECT_EQ(f.checks, 1);
     EXPECT_EQ(f.activations, 1);
-    f.keep.markRunning();
+    // The check itself leaves the marker alone; only the relaunch changes it.
+    EXPECT_FALSE(f.marked());
     f.updater.willRelaunch();
     EXPECT_EQ(common::readTextFile(f.keep.marker()), "updating");
 }
